While the Equalize dialog is open, its black-point and white-point markers move only by dragging. One level is one pixel of mouse travel, so hitting an exact level takes a steady hand, and the mid-tone slider's step buttons have no counterpart for the markers. Let Left and Right move a marker one level, or ten with Shift, updating its label and the document preview. The keys should act on the marker last dragged, on the black one when the dialog opens, and Tab should switch to the other. Markers must keep their present limits, and dragging must work as before.

The two markers are the main controls of this dialog, and once it is open the mouse is the one way to move them. `drag_marker` turns the horizontal mouse position into a level by subtracting `item.left + 1`, so one level is exactly one pixel. Someone who wants the black point at 12 rather than 13 has to release the button on precisely the right pixel, and pressing again to correct it moves the marker to wherever the pointer happens to be.

The mid-tone does not have this problem, because a dialog slider carries a square step button at each end. The markers are drawn by hand in a user item, so they get no such help. The dialog record already has an optional `key` callback, which receives keys other than Return, Enter and Escape, and `equalize_dialog` leaves it unset. By that record's contract, such keys currently do nothing here, so giving some of them a meaning takes no existing function away.

The first question is which marker an arrow key moves. I could give each marker its own pair of keys, but then the user has to remember which pair belongs to which marker. Following the marker last dragged fits the way people work: drag it roughly into place, then correct it by a level or two. `drag_marker` already decides between the markers in its local `white`, so it only has to store that choice for the key handler.

That rule alone would leave the white marker out of reach for someone who has not touched the mouse, because the dialog has to start with one of the two. I start with black and let Tab switch. The choice lives in a file-scope `keys_move_white`, like the rest of the state the callbacks share, and install sets it back to false so that a choice made in one run does not leak into the next.

The choice has no visual sign of its own. I considered marking the chosen marker, but solid and hollow already mean black and white, and the strip is only a few pixels high. The first arrow press shows which marker is moving, and one Tab corrects a wrong guess. I think that is enough for a small addition, and it leaves the drawing of the dialog as it is when no key is pressed.

The limits matter more than the keys themselves. The drag loop keeps white within `black_point + 1` to 255 and black within 0 to `white_point - 1`. Repeating those clamps in a key handler would create two copies that could drift apart, and a crossed pair of points would be a bad input for the curve. So I take the body of the loop out into `move_marker`, which clamps, stores, erases the strip and redraws the markers, and I use it for both dragging and keys.

`move_marker` also reports whether the marker moved. The present loop compares both points with their old values and skips the redraw when they are equal, using `continue`, which in a do-while still evaluates `StillDown`. In the new form the helper returns early when the clamped level equals the current one, and the loop simply goes on to its condition. The strip is therefore still left alone while the mouse rests, and the loop still ends on release.

Take black at 10 and white at 200, with a press at level 105. Both distances are 95, the comparison is `<=`, and so white moves to 105, today and afterwards alike. Today a Right key after the release changes nothing. With the new handler, white is remembered as the marker to move, so Right puts it at 106, and Shift with Left then takes it to 96.

The limits show with black at 10 and white at 12. Black is the marker chosen when the dialog opens, and Shift with Right asks for level 20. The allowed range is 0 to 11, so black stops at 11, directly beside white. A second press asks for 21, is clamped to 11 again, and `move_marker` returns false, so neither the strip nor the preview is redrawn. In the other direction, black at 4 with Shift and Left asks for -6 and lands on 0.

The preview is deliberately not rebuilt during a drag, only once after the release, and I keep that. A key press has no release worth waiting for, since each press is a complete move, so the handler calls `update_equalize_preview` right after a move that changed something. The labels need no separate care, because `draw_level_markers` sets both of them before it draws the arrows.

The handler always returns false, as the item-hit procedure does. The contract says true means a setting changed, which probably makes the dialog loop recompute a preview of its own. This dialog supplies no kernel and refreshes the document view itself, so it has nothing to gain from that. It should still be checked that false does not also send the arrow on to a palette command, although the contract does not suggest that it does.

Two other points depend on the dialog loop and need a look. `move_marker` draws in the current port, which is probably the dialog's when the key callback runs, as it must be when an item is hit. The character codes are the usual Macintosh ones, 28 for Left, 29 for Right and 9 for Tab, read through `charCodeMask`. Whether holding a key repeats the step depends on auto-key events reaching the callback, and the handler works either way.

Cancel needs nothing new. The keys change `equalize.black_point` and `equalize.white_point`, the same fields a drag changes, and the dialog is given `&equalize` as the settings it puts back when the user cancels. `keys_move_white` is not a setting and stays outside that record. Two comments do need to follow the code: the one at the top that says what changes the curve, and the one that names `drag_marker` as the function that erases the strip.

A test should open the dialog, press Right and expect the black point one level higher, then press Tab and Left and expect the white point one level lower. It should repeat this with Shift for ten levels, and place the points next to each other to check that neither can cross. A drag of the white marker followed by an arrow should move white, and reopening the dialog should start with black again. Cancelling after some key moves should restore both points.

@@ -1,10 +1,12 @@
 /*
  * Runs the Equalize dialog. The target's histogram is counted when stale and drawn in a user item,
  * with a solid black-point marker and a hollow white-point marker under it; a slider sets the
- * mid-tone. Dragging a marker or the slider rebuilds one 256-entry curve, copies it into every
- * channel table and redraws the preview. OK applies those tables to the target, and the tables are
- * then reset. File-scope variables carry the open dialog, the slider and the whole-image choice
- * between the install, hit, cursor and dispose callbacks, so install must run before the others.
+ * mid-tone. The Left and Right keys also move a marker: the one last dragged, or the other after
+ * Tab. Moving a marker or the slider rebuilds one 256-entry curve, copies it into every channel
+ * table and redraws the preview. OK applies those tables to the target, and the tables are then
+ * reset. File-scope variables carry the open dialog, the slider, the marker the keys move and the
+ * whole-image choice between the install, hit, key, cursor and dispose callbacks, so install must
+ * run before the others.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,7 +35,13 @@
 constexpr int16_t title_font = 3, title_size = 9;
 constexpr int16_t strip_height = 8;  // the markers' strip under the histogram's frame
 constexpr int16_t marker_cursor = cross_cursor;
-
+// The character codes of the keys that work the markers: Tab, Left and Right.
+constexpr uint8_t switch_marker_char = 9, marker_left_char = 28, marker_right_char = 29;
+constexpr int key_step = 1, shifted_key_step = 10;  // levels moved by one key press
+
+// The marker the arrow keys move: the white one when true. Dragging a marker chooses it, Tab
+// switches to the other, and install starts with black.
+bool keys_move_white = false;
 DialogPtr open_dialog = nullptr;
 dialog_slider* midtone_slider = nullptr;
 bool whole_image = false;
@@ -94,7 +102,7 @@
 
 // Black is painted solid, and white is erased then framed so it reads hollow. Markers are drawn
 // over whatever the strip holds, so a caller that moves them erases the strip first, as
-// drag_marker does.
+// move_marker does.
 void draw_level_markers(const Rect& item) {
   set_label(black_label_item, equalize.black_point, shown_black_label);
   set_label(white_label_item, equalize.white_point, shown_white_label);
@@ -123,6 +131,7 @@
 bool install_equalize_items(DialogPtr dialog) {
   open_dialog = dialog;
   shown_black_label = shown_white_label = -1;
+  keys_move_white = false;
   PenNormal();
   int16_t kind = 0;
   Handle handle = nullptr;
@@ -149,6 +158,26 @@
   return true;
 }
 
+// Puts one marker at the level, or as near to it as the other marker allows, and redraws the
+// strip. False, with nothing drawn, when the marker is there already.
+bool move_marker(const Rect& item, bool white, int level) {
+  // Each marker stays at least one level from the other: white within black+1..255, black within
+  // 0..white-1. Example: with black 10 and white 12, black sent to 20 stops at 11.
+  const int lowest = white ? equalize.black_point + 1 : 0;
+  const int highest = white ? 255 : equalize.white_point - 1;
+  int16_t& point = white ? equalize.white_point : equalize.black_point;
+  const int16_t moved = int16_t(std::clamp(level, lowest, highest));
+  if (moved == point) return false;
+  point = moved;
+  // The strip below the frame, widened one pixel past each side of the item because the marker for
+  // level 0 reaches one pixel left of it.
+  const Rect strip = {int16_t(item.bottom - strip_height), int16_t(item.left - 1), item.bottom,
+                      int16_t(item.right + 1)};
+  EraseRect(&strip);
+  draw_level_markers(item);
+  return true;
+}
+
 // The nearer marker follows the mouse until the button is released (the white one when the
 // two are as near), each kept on its side of the other.
 void drag_marker(DialogPtr dialog) {
@@ -160,26 +189,34 @@
   // Ties go to white. Example: with black 10 and white 200, a press at level 105 is 95 from each,
   // so white moves.
   const bool white = std::abs(level - equalize.white_point) <= std::abs(level - equalize.black_point);
-  // The strip below the frame, widened one pixel past each side of the item because the marker for
-  // level 0 reaches one pixel left of it.
-  Rect strip = {int16_t(item.bottom - strip_height), int16_t(item.left - 1), item.bottom, int16_t(item.right + 1)};
+  // The arrow keys go on with the marker dragged last.
+  keys_move_white = white;
   do {
     GetMouse(&mouse);
-    const int16_t at = int16_t(mouse.h - (item.left + 1));
-    const int16_t old_black = equalize.black_point, old_white = equalize.white_point;
-    // Each marker stays at least one level from the other: white within black+1..255, black within
-    // 0..white-1.
-    if (white)
-      equalize.white_point = int16_t(std::clamp<int>(at, equalize.black_point + 1, 255));
-    else
-      equalize.black_point = int16_t(std::clamp<int>(at, 0, equalize.white_point - 1));
-    // When nothing moved, the redraw is skipped; continue in a do-while still tests StillDown.
-    if (old_black == equalize.black_point && old_white == equalize.white_point) continue;
-    EraseRect(&strip);
-    draw_level_markers(item);
+    move_marker(item, white, mouse.h - (item.left + 1));
   } while (StillDown());
   // The preview is rebuilt once, on release, not while dragging.
   update_equalize_preview();
+}
+
+// Left and Right move the chosen marker one level, or ten with Shift; Tab chooses the other
+// marker. Always returns false, as equalize_item_hit does: the preview is the document's view,
+// redrawn here.
+bool equalize_key(DialogPtr dialog, const EventRecord* event) {
+  const uint8_t key = uint8_t(event->message & charCodeMask);
+  if (key == switch_marker_char) {
+    keys_move_white = !keys_move_white;
+    return false;
+  }
+  if (key != marker_left_char && key != marker_right_char) return false;
+  const int step = (event->modifiers & shiftKey) ? shifted_key_step : key_step;
+  const int from = keys_move_white ? equalize.white_point : equalize.black_point;
+  const int level = key == marker_left_char ? from - step : from + step;
+  Rect item;
+  dialog_item_handle(dialog, histogram_item, &item);
+  // A marker already at its limit does not move, and the preview is then left as it is.
+  if (move_marker(item, keys_move_white, level)) update_equalize_preview();
+  return false;
 }
 
 // Always returns false, whichever item was hit.
@@ -268,6 +305,7 @@
   effect_dialog dialog{equalize_dialog_id, 0, install_equalize_items, equalize_item_hit, nullptr,
                        dispose_equalize_items, &equalize, sizeof equalize};
   dialog.rest_cursor = equalize_rest_cursor;
+  dialog.key = equalize_key;
   // Clearing stale here lets Option reuse this histogram and these points next time; a Cancel or a
   // failed apply leaves it set.
   if (run_effect_dialog(dialog, target) && apply_equalize(whole_image)) equalize.histogram_stale = 0;
